The framework tests play the text service's side of the host: compositions, insertions at the selection, edit sessions. The application's side is hardly checked. Nothing covers keys typed into the document, Backspace, text rewritten under an open composition, edits that shift a composition or a kept range, or the keyboard going to another application. The text-edit sink also only counts its notifications, so a notification sent before the edit would pass. Please cover these cases and check what the document reads at the moment the sink is told, because the text service tests depend on the host getting both sides right.

The opening comment says that the host's reading of the framework is checked with edit sessions that do what a text service does. That is half of the host's job. The host also plays the application that owns the document, and `Context` has separate entry points for that role: `app_type`, `app_backspace`, `replace`, `reset` and `terminate_composition`. A mistake in one of them would surface later as a puzzling failure in a text service test, far from its cause.

The second weakness is in `Sink`. `OnEndEdit` increments `end_edits`, then checks that the cookie reads and does not write. It never records what the document contains at that moment. A counter cannot distinguish a host that notifies after an edit from one that notifies before it, and a real text service acts on the text it reads inside this callback.

Take the document "abcd" with the selection from 1 to 3, and let the application type "x". With the present sink, a correct host and a host that notifies too early both leave `end_edits` at 1. If the sink records the document as well, the correct host yields "axd [2,2]" and the early one yields "abcd [1,3]", so the wrong order fails the test.

I give `Sink` two optional callbacks, `on_end_edit` and `on_terminated`, instead of teaching it to format the document. The fixture already has `doc()`, which prints the text, the selection and any composition, and a second formatter in the sink would have to be kept in step with it. Both callbacks are empty by default, so a test that sets neither gets the same counters and return values as now.

The fixture gains `advise`, which sets `on_end_edit` to append `doc()` to a vector named `heard` and then advises the sink. It returns the `HRESULT` and passes the cookie through a pointer, so each test can still stop with `ASSERT_EQ`. If it returned the cookie, I would have to check the result inside the helper with the weaker `EXPECT_EQ`. The existing end-edit test goes through the same helper, and now also expects `heard` to hold exactly "a [1,1] comp 0,1".

For typed keys, the test resets the document before advising, so it makes no assumption about whether `reset` notifies anyone. After "axd [2,2]", Backspace leaves "ad [1,1]", and `heard` must contain those two strings in that order. The test then unadvises the sink and types once more: the document changes to "ayd [2,2]" while `heard` stays at two entries. I leave out Backspace over a selection, because I would be guessing what the host intends there.

Positions that follow edits deserve a direct test, because compositions, ranges and the selection all rest on them. With "abcdef" and the span from 2 to 4 replaced by "XYZ", an anchor at 1 stays where it is and an anchor at 5 moves to 6. Two anchors at 3 lie inside the replaced text: the one with backward gravity goes to 2 and the one with forward gravity goes to 5. Deleting the span from 1 to 5 afterwards brings the first three anchors to 1 and the last to 2. I choose 3 because it lies strictly inside the replaced span, where the gravity rule is unambiguous.

The same movement matters through the interfaces a text service uses. With "ab" and a composition "w" at 1, inserting two characters at 0 must give "__awb [4,4] comp 3,4". The service then goes on with "wq" and finishes with "Z", which has to end as "__aZb [4,4]". A stale position would put the later text in the wrong place, and the final string would show it.

A range kept between sessions is a separate case, because it belongs to the service and not to the context. I take the end of "abcd", at position 4, and let typed text replace one selected character with "XYZ". The range must then stand at 6, and writing "!" through it in a new session must give "aXYZcd! [4,4]". Checking the position as well as the later write tells a wrong range apart from a wrong `SetText`.

Sessions that wait also meet the application. In deferred mode I request two sessions and type "k" before either runs. The key must appear alone first, as "k [1,1]", and the sessions must then run in request order to give "k12 [3,3]". `heard` pins the intermediate state "k1 [2,2]" too, so a single notification for the whole list would fail. A read-only session and a refused one must leave `heard` unchanged, since neither writes anything.

Termination and rewriting look similar but differ in what the sink is told. When the application ends the composition, the sink is called under a write lock, so the test inserts "!" from inside `on_terminated` and expects "ab! [3,3]". It also keeps that cookie and expects `TS_E_NOLOCK` afterwards. When the application rewrites the text through `reset`, the composition disappears and `terminated` must stay at 0. The fixture then drops its own pointer and composes again, which shows that the old composition does not block a new one.

The focus test compares only the recorded notifications. Its two `SetFocus` calls are also the natural place to check `focus()`: null after the first call, and the document after the second. A host that told its sinks but forgot to change its own state would pass today, and the two checks close that gap.

Losing the keyboard is different from moving the focus between documents, so it gets its own test. One object implements both `ITfThreadFocusSink` and `ITfKeyEventSink` and writes to a single list, because two separate sinks could not show which was called first. The thread-focus sink must come first both on loss and on return. The test then plays each sink alone, which `set_keyboard` allows, and expects one entry for each call. The client identifier comes from `Activate`, since that is how a text service obtains the one it advises with.

The existing expectations all stay in place, and the changes are confined to this test code. The main risk is asserting more than the host promises, so I leave out points I would have to guess at, such as whether terminating a composition also produces an end-edit notification. The implementation of `set_keyboard` probably follows its declared contract closely, but its order of calls is the expectation I would confirm first when running the suite.

@@ -1,6 +1,8 @@
 // The host's own reading of the framework, checked with edit sessions that do
 // what a text service does: compositions started, replaced and ended, text
-// committed at the selection, the caret moved and read.
+// committed at the selection, the caret moved and read; and with what the
+// application does on its side: keys typed into the document, its text
+// rewritten, the composition ended, the keyboard lost.
 #include "framework.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +37,14 @@
     if (riid == IID_ITfTextEditSink) return static_cast<ITfTextEditSink*>(this);
     return nullptr;
   }
-  HRESULT STDMETHODCALLTYPE OnCompositionTerminated(TfEditCookie, ITfComposition*) override {
+  HRESULT STDMETHODCALLTYPE OnCompositionTerminated(TfEditCookie ec, ITfComposition*) override {
     ++terminated;
+    if (on_terminated) on_terminated(ec);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE OnEndEdit(ITfContext* context, TfEditCookie ec, ITfEditRecord*) override {
     ++end_edits;
+    if (on_end_edit) on_end_edit();
     // The cookie reads, and does not write.
     TF_SELECTION sel{};
     ULONG n = 0;
@@ -54,6 +58,9 @@
     }
     return S_OK;
   }
+  // What a test does inside OnCompositionTerminated and OnEndEdit; empty unless it sets them.
+  std::function<void(TfEditCookie)> on_terminated;
+  std::function<void()> on_end_edit;
   int terminated = 0;
   int end_edits = 0;
   bool read_ok = false;
@@ -127,6 +134,14 @@
     if (HRESULT hr = ctx.InsertTextAtSelection(ec, 0, text, -1, range.put()); FAILED(hr)) return hr;
     return caret_to_end(ec, range.get());
   }
+  // What doc() answered at each OnEndEdit since advise.
+  std::vector<std::string> heard;
+  // Advises the sink on the context's edits. Keeping the document as the sink finds it, and not
+  // only a count, shows that the sink is told after the edit and not before it.
+  HRESULT advise(DWORD* cookie) {
+    sink->on_end_edit = [this] { heard.push_back(doc()); };
+    return ctx.AdviseSink(IID_ITfTextEditSink, static_cast<ITfTextEditSink*>(sink.get()), cookie);
+  }
   std::string doc() {
     std::string out;
     // Characters outside ASCII print as '?'; the composition's span is added only while one
@@ -153,6 +168,72 @@
   EXPECT_EQ(doc(), "a-b [2,2]");
 }
 
+TEST_F(FrameworkTest, AnchorsFollowAReplacement) {
+  ctx.reset(u"abcdef", 0, 0);
+  auto before = ctx.anchor(1, false);
+  auto backward = ctx.anchor(3, false);
+  auto forward = ctx.anchor(3, true);
+  auto after = ctx.anchor(5, false);
+  ctx.replace(2, 4, u"XYZ");
+  EXPECT_EQ(doc(), "abXYZef [0,0]");
+  EXPECT_EQ(before->pos, 1);
+  // Both stood inside the replaced "cd": gravity decides which end of "XYZ" they go to.
+  EXPECT_EQ(backward->pos, 2);
+  EXPECT_EQ(forward->pos, 5);
+  EXPECT_EQ(after->pos, 6);
+  // A deletion leaves one place for everything it covered.
+  ctx.replace(1, 5, u"");
+  EXPECT_EQ(doc(), "aef [0,0]");
+  EXPECT_EQ(before->pos, 1);
+  EXPECT_EQ(backward->pos, 1);
+  EXPECT_EQ(forward->pos, 1);
+  EXPECT_EQ(after->pos, 2);
+}
+
+TEST_F(FrameworkTest, CompositionFollowsAnApplicationEditBeforeIt) {
+  ctx.reset(u"ab", 1, 1);
+  ASSERT_EQ(session([&](TfEditCookie ec) { return compose(ec, L"w"); }), S_OK);
+  ctx.replace(0, 0, u"__");
+  EXPECT_EQ(doc(), "__awb [4,4] comp 3,4");
+  // The text service goes on composing and commits at the new place.
+  EXPECT_EQ(session([&](TfEditCookie ec) { return compose(ec, L"wq"); }), S_OK);
+  EXPECT_EQ(doc(), "__awqb [5,5] comp 3,5");
+  EXPECT_EQ(session([&](TfEditCookie ec) { return commit(ec, L"Z"); }), S_OK);
+  EXPECT_EQ(doc(), "__aZb [4,4]");
+}
+
+TEST_F(FrameworkTest, TypedKeysEditTheDocumentAndAreHeard) {
+  ctx.reset(u"abcd", 1, 3);
+  DWORD cookie = 0;
+  ASSERT_EQ(advise(&cookie), S_OK);
+  ctx.app_type(u"x");
+  EXPECT_EQ(doc(), "axd [2,2]");
+  ctx.app_backspace();
+  EXPECT_EQ(doc(), "ad [1,1]");
+  // The sink is told once for each key, when the document already holds the result.
+  EXPECT_EQ(heard, (std::vector<std::string>{"axd [2,2]", "ad [1,1]"}));
+  // An unadvised sink hears no more, and the key is typed all the same.
+  ASSERT_EQ(ctx.UnadviseSink(cookie), S_OK);
+  ctx.app_type(u"y");
+  EXPECT_EQ(doc(), "ayd [2,2]");
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(FrameworkTest, KeptRangeFollowsTypedKeys) {
+  ctx.reset(u"abcd", 1, 2);
+  ComPtr<ITfRange> range;
+  ASSERT_EQ(session([&](TfEditCookie ec) { return ctx.GetEnd(ec, range.put()); }), S_OK);
+  ctx.app_type(u"XYZ");
+  EXPECT_EQ(doc(), "aXYZcd [4,4]");
+  // The range was taken at 4; it is still the end of the document, now at 6.
+  Range* own = Range::of(range.get());
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->start(), 6);
+  EXPECT_EQ(own->end(), 6);
+  EXPECT_EQ(session([&](TfEditCookie ec) { return range->SetText(ec, 0, L"!", -1); }), S_OK);
+  EXPECT_EQ(doc(), "aXYZcd! [4,4]");
+}
+
 TEST_F(FrameworkTest, SessionModes) {
   ctx.mode = SessionMode::Deferred;
   HRESULT result = S_OK;
@@ -180,6 +261,33 @@
   ctx.mode = SessionMode::Failing;
   EXPECT_EQ(session([&](TfEditCookie ec) { return commit(ec, L"c"); }), E_FAIL);
   EXPECT_EQ(doc(), "ab [2,2]");
+}
+
+TEST_F(FrameworkTest, WaitingSessionsRunInOrderAfterATypedKey) {
+  DWORD cookie = 0;
+  ASSERT_EQ(advise(&cookie), S_OK);
+  ctx.mode = SessionMode::Deferred;
+  EXPECT_EQ(session([&](TfEditCookie ec) { return commit(ec, L"1"); }), TS_S_ASYNC);
+  EXPECT_EQ(session([&](TfEditCookie ec) { return commit(ec, L"2"); }), TS_S_ASYNC);
+  EXPECT_EQ(ctx.deferred.size(), 2u);
+  // The key overtakes the waiting sessions, which then insert at the caret it left.
+  ctx.app_type(u"k");
+  EXPECT_EQ(doc(), "k [1,1]");
+  ctx.run_sessions(ctx.deferred);
+  EXPECT_EQ(doc(), "k12 [3,3]");
+  EXPECT_TRUE(ctx.deferred.empty());
+  // Each session ends with its own OnEndEdit, before the next one runs.
+  EXPECT_EQ(heard, (std::vector<std::string>{"k [1,1]", "k1 [2,2]", "k12 [3,3]"}));
+
+  // Neither a read-only session nor a refused one is an edit.
+  ctx.mode = SessionMode::Sync;
+  auto s = ComPtr<Session>::adopt(new Session([](TfEditCookie) { return S_OK; }));
+  HRESULT r = E_UNEXPECTED;
+  EXPECT_EQ(ctx.RequestEditSession(1, s.get(), TF_ES_READ, &r), S_OK);
+  EXPECT_EQ(r, S_OK);
+  ctx.mode = SessionMode::Refused;
+  EXPECT_EQ(session([&](TfEditCookie ec) { return commit(ec, L"3"); }), TS_E_NOLOCK);
+  EXPECT_EQ(heard.size(), 3u);
 }
 
 TEST_F(FrameworkTest, CookiesOnlyHoldInsideTheirSession) {
@@ -203,7 +311,7 @@
 
 TEST_F(FrameworkTest, EndEditAfterWritesAndCaretRectangle) {
   DWORD cookie = 0;
-  ASSERT_EQ(ctx.AdviseSink(IID_ITfTextEditSink, static_cast<ITfTextEditSink*>(sink.get()), &cookie), S_OK);
+  ASSERT_EQ(advise(&cookie), S_OK);
   RECT rect{};
   session([&](TfEditCookie ec) {
     compose(ec, L"a");
@@ -220,6 +328,7 @@
   // One read-write session brings exactly one OnEndEdit, in which the cookie reads but is refused
   // for writing.
   EXPECT_EQ(sink->end_edits, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"a [1,1] comp 0,1"}));
   EXPECT_TRUE(sink->read_ok);
   EXPECT_TRUE(sink->write_refused);
   EXPECT_EQ(ctx.UnadviseSink(cookie), S_OK);
@@ -250,6 +359,38 @@
   EXPECT_EQ(composition->GetRange(gone.put()), E_UNEXPECTED);
 }
 
+TEST_F(FrameworkTest, SinkMayWriteWhileItsCompositionIsTerminated) {
+  ASSERT_EQ(session([&](TfEditCookie ec) { return compose(ec, L"ab"); }), S_OK);
+  TfEditCookie kept = 0;
+  HRESULT written = E_UNEXPECTED;
+  sink->on_terminated = [&](TfEditCookie ec) {
+    kept = ec;
+    ComPtr<ITfRange> range;
+    written = ctx.InsertTextAtSelection(ec, 0, L"!", -1, range.put());
+    if (SUCCEEDED(written)) written = caret_to_end(ec, range.get());
+  };
+  EXPECT_EQ(ctx.terminate_composition(), S_OK);
+  EXPECT_EQ(written, S_OK);
+  EXPECT_EQ(doc(), "ab! [3,3]");
+  // The lock was the framework's own and ended with the call.
+  ComPtr<ITfRange> late;
+  EXPECT_EQ(ctx.InsertTextAtSelection(kept, 0, L"?", -1, late.put()), TS_E_NOLOCK);
+  EXPECT_EQ(doc(), "ab! [3,3]");
+}
+
+TEST_F(FrameworkTest, RewrittenTextDropsTheCompositionSilently) {
+  ASSERT_EQ(session([&](TfEditCookie ec) { return compose(ec, L"ab"); }), S_OK);
+  ctx.reset(u"new", 3, 3);
+  EXPECT_EQ(doc(), "new [3,3]");
+  EXPECT_EQ(ctx.composition(), nullptr);
+  // Unlike a termination, the sink does not hear of it.
+  EXPECT_EQ(sink->terminated, 0);
+  // The dropped composition does not stand in the way of the next one.
+  composition.reset();
+  EXPECT_EQ(session([&](TfEditCookie ec) { return compose(ec, L"x"); }), S_OK);
+  EXPECT_EQ(doc(), "newx [4,4] comp 3,4");
+}
+
 TEST_F(FrameworkTest, FocusChangesReachTheThreadSinks) {
   class FocusSink final : public ComObject<FocusSink, ITfThreadMgrEventSink> {
    public:
@@ -274,12 +415,62 @@
   DWORD cookie = 0;
   ASSERT_EQ(tm->AdviseSink(IID_ITfThreadMgrEventSink, static_cast<ITfThreadMgrEventSink*>(fs.get()), &cookie), S_OK);
   tm->SetFocus(nullptr);
+  EXPECT_EQ(tm->focus(), nullptr);
   tm->SetFocus(&tm->document());
+  EXPECT_EQ(tm->focus(), &tm->document());
   // The previous focus of the first change is a document, so the thread manager starts focused on
   // its document.
   EXPECT_EQ(fs->seen, (std::vector<std::string>{"none<-doc", "doc<-none"}));
   EXPECT_EQ(tm->UnadviseSink(cookie), S_OK);
 }
 
+TEST_F(FrameworkTest, KeyboardChangesReachTheThreadFocusSinkFirst) {
+  // One object for both interfaces, so that one list shows the order of the calls.
+  class KeyboardSink final : public ComObject<KeyboardSink, ITfThreadFocusSink, ITfKeyEventSink> {
+   public:
+    void* interface_for(REFIID riid) {
+      if (riid == IID_ITfThreadFocusSink) return static_cast<ITfThreadFocusSink*>(this);
+      if (riid == IID_ITfKeyEventSink) return static_cast<ITfKeyEventSink*>(this);
+      return nullptr;
+    }
+    HRESULT STDMETHODCALLTYPE OnSetThreadFocus() override { return hear("thread got"); }
+    HRESULT STDMETHODCALLTYPE OnKillThreadFocus() override { return hear("thread lost"); }
+    HRESULT STDMETHODCALLTYPE OnSetFocus(BOOL foreground) override { return hear(foreground ? "key got" : "key lost"); }
+    HRESULT STDMETHODCALLTYPE OnTestKeyDown(ITfContext*, WPARAM, LPARAM, BOOL* eaten) override { return pass(eaten); }
+    HRESULT STDMETHODCALLTYPE OnTestKeyUp(ITfContext*, WPARAM, LPARAM, BOOL* eaten) override { return pass(eaten); }
+    HRESULT STDMETHODCALLTYPE OnKeyDown(ITfContext*, WPARAM, LPARAM, BOOL* eaten) override { return pass(eaten); }
+    HRESULT STDMETHODCALLTYPE OnKeyUp(ITfContext*, WPARAM, LPARAM, BOOL* eaten) override { return pass(eaten); }
+    HRESULT STDMETHODCALLTYPE OnPreservedKey(ITfContext*, REFGUID, BOOL* eaten) override { return pass(eaten); }
+    std::vector<std::string> seen;
+
+   private:
+    ~KeyboardSink() override = default;
+    HRESULT hear(const char* what) {
+      seen.push_back(what);
+      return S_OK;
+    }
+    static HRESULT pass(BOOL* eaten) {
+      *eaten = FALSE;
+      return S_OK;
+    }
+  };
+  auto ks = ComPtr<KeyboardSink>::adopt(new KeyboardSink());
+  TfClientId tid = 0;
+  ASSERT_EQ(tm->Activate(&tid), S_OK);
+  DWORD cookie = 0;
+  ASSERT_EQ(tm->AdviseSink(IID_ITfThreadFocusSink, static_cast<ITfThreadFocusSink*>(ks.get()), &cookie), S_OK);
+  ASSERT_EQ(tm->AdviseKeyEventSink(tid, static_cast<ITfKeyEventSink*>(ks.get()), TRUE), S_OK);
+  tm->set_keyboard(false);
+  tm->set_keyboard(true);
+  EXPECT_EQ(ks->seen, (std::vector<std::string>{"thread lost", "key lost", "thread got", "key got"}));
+  // Each kind of sink can also be told alone.
+  ks->seen.clear();
+  tm->set_keyboard(false, ThreadMgr::KeyboardSinks::Thread);
+  tm->set_keyboard(true, ThreadMgr::KeyboardSinks::Key);
+  EXPECT_EQ(ks->seen, (std::vector<std::string>{"thread lost", "key got"}));
+  EXPECT_EQ(tm->UnadviseKeyEventSink(tid), S_OK);
+  EXPECT_EQ(tm->UnadviseSink(cookie), S_OK);
+}
+
 }  // namespace
 }  // namespace tsfhost
